The loader window tests repeat themselves. Three tests spell out the same steps to get a window ready for an upgrade. The status text and the Load button's caption are checked as separate literals wherever the server's state matters, and the two tests of the window's place each carry their own copy of the owner's rectangle and its centre. The comment that describes loading, aborting and closing also sits on the wrong test.

Remove this duplication so that each test reads as what it is about. Every existing check must stay at least as strict, and a failure must still point at the line of the test that made it.

These tests drive the real loader window, and most of them need the same few things from it: a window with a firmware file and a target bridge, a click on a button, and a look at what the window then says about its server. The fixture already has small accessors, Status(), Button() and Progress(), but nothing above that level. Each test therefore builds the larger steps by hand, and the copies have started to hide what differs between the tests.

The clearest copy is the setup. RefusedFiles, TemporaryAddresses and LoadAbortAndClose all call SetFirmwareFile, then Create, then SetTargetBridge with kTargetAddress and kTargetMac, then SetResetMode with ResetMode::Automatic. The only thing that varies between them is the firmware file. I want one fixture function, CreateForUpgrade, that takes the file name and performs those calls in that order. The order matters, because the header of the loader window says that the file from the command line is set before the window is created.

In LoadAbortAndClose a FakeWindow is declared between Create and SetTargetBridge. Moving that declaration after the shared setup changes nothing, since the loader first meets the owner in ShowOver. The TemporaryAddresses test overrides the temporary address after the setup, and it has to stay that way. SetTargetBridge offers the bridge's present address as the temporary one, so an address set earlier would probably be overwritten.

The second copy is the state of the server as the user sees it. An idle server is the status "Idle" with the caption "Load", and a waiting one is "Waiting for Bridge..." with the caption "Abort". Today these are two separate expectations wherever both are checked, and in TemporaryAddresses they are two conditional expressions on c.serves that have to be read together to see that they describe one fact. I prefer a small ShownState value holding both texts, with the constants kShowsIdle and kShowsWaiting for the two states that recur.

The obvious alternative is a pair of void helpers, say one that expects idle and one that expects waiting, with the EXPECT_EQ calls inside. I reject that because a failure would then be reported at the helper's line. LoadAbortAndClose passes through the waiting state twice and the idle state twice, so the report would not say which step went wrong without a trace around each call. Comparing a returned value with EXPECT_EQ keeps the assertion, and its line number, in the test itself.

A std::pair of strings would also do for the comparison, but its members would be called first and second, and the output would show two bare strings. A struct with named members and a defaulted equality operator is barely longer. The project's headers already use std::span, so the language version allows the defaulted operator. The file gives its parameter structs a PrintTo function, and I follow that habit, so a mismatch prints the status and the Load button's caption with their names.

Take the TemporaryAddresses case OutsideAnsweredNo. Its address is 192.168.0.100 and its serves flag is false. The present lines expect the status "Idle" from one conditional and the caption "Load" from the next. With the new lines, Shown() returns both texts and the expected value is kShowsIdle, which is exactly that pair. For OnTheSubnet, where serves is true, the expected value is kShowsWaiting, that is "Waiting for Bridge..." and "Abort", as before. The checks of port 67 and of the restarted addresses keep their own lines.

RefusedFiles needs a state that is neither constant, because its status explains why the file is refused while the caption stays "Load". It can build a ShownState from c.status and "Load" on the spot. The macro would split a braced initialiser at its comma, so the expression needs parentheses around it, as braced lists with commas usually do inside these macros. For the Empty case the comparison is then against "Invalid Image..." with "Load", the same two facts that are checked today.

The third copy is geometry. Both tests of where the window opens use an owner at {200, 100, 840, 400} and then expect a centre near 520 and 250. Those two numbers are the midpoints of the rectangle: (200 + 840) / 2 is 520 and (100 + 400) / 2 is 250. Nothing in the code says so, and someone who moves the owner in one test has to work out the centre again. I keep the rectangle once, as kOwnerPlacement, and derive the expected centre from it with a Centre function that also serves the window's own rectangle.

The tolerance has to carry over exactly. EXPECT_NEAR with 4 accepts a difference of up to and including 4, so the new predicate compares each absolute difference with <= 4. A centre at x = 524 and y = 250 passes both before and after, and one at x = 525 fails both before and after. IsCentredOverOwner returns a testing::AssertionResult, so EXPECT_TRUE stays in the test and the failure message gives the actual and the expected point together.

The two tests obtain the window's centre in different ways, and I leave that alone. One goes through Placement(), the other subtracts the top-left of the primary screen's available geometry from the frame's centre. Making both use Placement() would be shorter, but the second test would then lean on the same conversion that it can check independently today. Only the comparison at the end is shared.

The clicks are the smallest copy. A Click function that takes a control ID is enough for Load and Browse alike. The file-dialog test always queues an answer and then clicks Browse, so a Browse function can do both. The queueing has to come first, because the click opens the dialog and returns only after it closes. An empty path still cancels, since AnswerFileDialog handles that and does not change.

The comment above ShowsOverItsOwnerAfterBeingOnAnotherMonitor begins with two lines about Load starting the server, the same button aborting, and Close showing idle again. Those lines describe LoadAbortAndClose, the next test, and only the third line belongs where it is. Since both tests change here anyway, I move the two lines to the test they explain. After the window is shown again in LoadAbortAndClose, only the status is checked today, and I leave that single check as it is.

No new test case is needed, because the behaviour covered is the same and the existing cases exercise all the helpers. What must hold is that no expectation goes missing. In particular, the idle check in IsCreatedHiddenAndIdleWithEveryControl must still cover the caption as well as the status, and the progress value must still be checked after an abort. The names of the tests also stay, so any filter that selects them keeps working.

@@ -37,6 +37,36 @@
 // no BOOTP socket.
 bool Port67Free() {
     return platform::Socket::Udp().Bind(0, 67);
+}
+
+// What the window shows of its server: the status text and the Load button's caption.
+struct ShownState {
+    std::string status, loadCaption;
+    bool operator==(const ShownState&) const = default;
+};
+
+void PrintTo(const ShownState& state, std::ostream* out) {
+    *out << "status \"" << state.status << "\", Load button \"" << state.loadCaption << "\"";
+}
+
+const ShownState kShowsIdle{"Idle", "Load"};
+const ShownState kShowsWaiting{"Waiting for Bridge...", "Abort"};
+
+// The owner's place in the tests of where the window opens.
+const WindowPlacement kOwnerPlacement{false, {200, 100, 840, 400}};
+
+QPoint Centre(const WindowRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether a window with this centre is centred over the owner's place. It is centred as it
+// measured before it was shown; its frame may add a few pixels.
+testing::AssertionResult IsCentredOverOwner(const QPoint& centre) {
+    const QPoint expected = Centre(kOwnerPlacement.restored);
+    const QPoint off = centre - expected;
+    if (qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centred at " << centre.x() << "," << centre.y()
+                                       << " instead of " << expected.x() << "," << expected.y();
 }
 
 // The real loader window, created hidden as start-up creates it.
@@ -69,6 +99,23 @@
     QString Status() const { return qobject_cast<QLabel*>(window->control(kStatusText))->text(); }
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(window->control(id)); }
     QProgressBar* Progress() const { return qobject_cast<QProgressBar*>(window->control(kProgressBar)); }
+    ShownState Shown() const {
+        return {Status().toStdString(), Button(kLoadButton)->text().toStdString()};
+    }
+    // Creates the window with this firmware file and the target bridge chosen, to be restarted
+    // automatically: ready for a click on Load.
+    void CreateForUpgrade(const std::string& firmwareFile) {
+        loader.SetFirmwareFile(firmwareFile);
+        Create();
+        loader.SetTargetBridge(kTargetAddress, kTargetMac);
+        loader.SetResetMode(ResetMode::Automatic);
+    }
+    void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // Clicks Browse and answers its dialog as AnswerFileDialog does.
+    void Browse(const QString& path) {
+        AnswerFileDialog(path);
+        Click(kBrowseButton);
+    }
     // Answers the next open-file dialog with a file, or cancels it for an empty path.
     void AnswerFileDialog(const QString& path) {
         QTimer::singleShot(0, [this, path] {
@@ -94,11 +141,10 @@
     Create();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "VELMORA CAN Bridge Boot Loader");
-    EXPECT_EQ(Status(), "Idle");
+    EXPECT_EQ(Shown(), kShowsIdle);
     EXPECT_EQ(window->Address(kTemporaryAddressIp), platform::ParseIpv4("192.168.0.100"));
     EXPECT_EQ(window->Text(kFileNameEdit), "");
     EXPECT_FALSE(Button(kLoadButton)->isEnabled());
-    EXPECT_EQ(Button(kLoadButton)->text(), "Load");
     EXPECT_TRUE(Button(kBrowseButton)->isEnabled());
     EXPECT_TRUE(Button(kCloseButton)->isDefault());
     EXPECT_EQ(Progress()->value(), 0);
@@ -124,30 +170,25 @@
 TEST_F(LoaderWindow, BrowseEnablesLoadEvenWhenCancelledAndShowsTheStoredName) {
     Create();
     window->SetText(kFileNameEdit, "typed but not loaded");
-    AnswerFileDialog("");
-    QTest::mouseClick(Button(kBrowseButton), Qt::LeftButton);
+    Browse("");
     EXPECT_EQ(filters, QStringList({"KBF Code File (*.kbf)", "All files (*)"}));
     EXPECT_TRUE(Button(kLoadButton)->isEnabled());
     EXPECT_EQ(window->Text(kFileNameEdit), "");
 
     const std::string image = File("any name.bin", 10);  // any extension is taken
-    AnswerFileDialog(QString::fromStdString(image));
-    QTest::mouseClick(Button(kBrowseButton), Qt::LeftButton);
+    Browse(QString::fromStdString(image));
     EXPECT_EQ(window->Text(kFileNameEdit), image);
 }
 
 TEST_F(LoaderWindow, ShowsCentredOverItsOwnerWithTheInstructionOfItsMode) {
     Create();
     FakeWindow owner;
-    owner.placement = {false, {200, 100, 840, 400}};
+    owner.placement = kOwnerPlacement;
     loader.SetResetMode(ResetMode::Automatic);
     loader.ShowOver(owner);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
-    // Centred as the window measured before it was shown; its frame may add a few pixels.
-    const WindowRect r = window->Placement().restored;
-    EXPECT_NEAR((r.left + r.right) / 2, 520, 4);
-    EXPECT_NEAR((r.top + r.bottom) / 2, 250, 4);
+    EXPECT_TRUE(IsCentredOverOwner(Centre(window->Placement().restored)));
     EXPECT_EQ(window->Text(kResetInstruction),
               "Press and hold the button on the CAN-Ethernet Bridge whilst clicking the Load button below");
     loader.SetResetMode(ResetMode::Manual);
@@ -174,13 +215,9 @@
 TEST_P(RefusedFiles, AreNamedInTheStatusAndStartNothing) {
     const auto& c = GetParam();
     const std::string name = c.fileName;
-    loader.SetFirmwareFile(c.size ? File(name, *c.size) : name.empty() ? name : folder + "/" + name);
-    Create();
-    loader.SetTargetBridge(kTargetAddress, kTargetMac);
-    loader.SetResetMode(ResetMode::Automatic);
-    QTest::mouseClick(Button(kLoadButton), Qt::LeftButton);
-    EXPECT_EQ(Status().toStdString(), c.status);
-    EXPECT_EQ(Button(kLoadButton)->text(), "Load");
+    CreateForUpgrade(c.size ? File(name, *c.size) : name.empty() ? name : folder + "/" + name);
+    Click(kLoadButton);
+    EXPECT_EQ(Shown(), (ShownState{c.status, "Load"}));
     EXPECT_TRUE(Port67Free());
     EXPECT_TRUE(Restarted().empty());  // no restart without a server waiting
 }
@@ -211,14 +248,11 @@
 
 TEST_P(TemporaryAddresses, OutsideThePcsSubnetsAreAskedAbout) {
     const auto& c = GetParam();
-    loader.SetFirmwareFile(File("image.kbf", 1000));
-    Create();
-    loader.SetTargetBridge(kTargetAddress, kTargetMac);
-    loader.SetResetMode(ResetMode::Automatic);
+    CreateForUpgrade(File("image.kbf", 1000));
     window->SetAddress(kTemporaryAddressIp, platform::ParseIpv4(c.address));
     MessageBoxes boxes;
     if (c.answer) boxes.answers.push_back(*c.answer);
-    QTest::mouseClick(Button(kLoadButton), Qt::LeftButton);
+    Click(kLoadButton);
     if (c.answer) {
         ASSERT_EQ(boxes.seen.size(), 1);
         EXPECT_EQ(boxes.seen[0].text,
@@ -230,8 +264,7 @@
     } else {
         EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join("|").toStdString();
     }
-    EXPECT_EQ(Status().toStdString(), c.serves ? "Waiting for Bridge..." : "Idle");
-    EXPECT_EQ(Button(kLoadButton)->text().toStdString(), c.serves ? "Abort" : "Load");
+    EXPECT_EQ(Shown(), c.serves ? kShowsWaiting : kShowsIdle);
     EXPECT_EQ(Port67Free(), !c.serves);
     EXPECT_EQ(Restarted(), c.serves ? std::vector<uint32_t>{kTargetAddress} : std::vector<uint32_t>{});
 }
@@ -243,8 +276,6 @@
                     TemporaryAddressCase{"OutsideAnsweredYes", "192.168.0.100", QMessageBox::Yes, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Load starts the server and then, in automatic mode, has the chosen bridge restarted; the
-// same button aborts. Close stops the server and hides the window, which shows idle again.
 // Left on the monitor beside the primary one, the window still opens over its owner there.
 TEST_F(LoaderWindow, ShowsOverItsOwnerAfterBeingOnAnotherMonitor) {
     Create();
@@ -253,47 +284,41 @@
     ASSERT_TRUE(ProcessUntil([&] { return window->screen() != QApplication::primaryScreen(); }));
     window->hide();
     FakeWindow owner;
-    owner.placement = {false, {200, 100, 840, 400}};
+    owner.placement = kOwnerPlacement;
     loader.ShowOver(owner);
     // On the desktop, where the owner is: the primary screen's work area starts at its origin.
-    const QPoint centre = window->frameGeometry().center() -
-                          QApplication::primaryScreen()->availableGeometry().topLeft();
-    EXPECT_NEAR(centre.x(), 520, 4);
-    EXPECT_NEAR(centre.y(), 250, 4);
-}
-
+    EXPECT_TRUE(IsCentredOverOwner(window->frameGeometry().center() -
+                                   QApplication::primaryScreen()->availableGeometry().topLeft()));
+}
+
+// Load starts the server and then, in automatic mode, has the chosen bridge restarted; the
+// same button aborts. Close stops the server and hides the window, which shows idle again.
 TEST_F(LoaderWindow, LoadAbortAndClose) {
-    loader.SetFirmwareFile(File("image.kbf", 1000));
-    Create();
+    CreateForUpgrade(File("image.kbf", 1000));
     FakeWindow owner;
-    loader.SetTargetBridge(kTargetAddress, kTargetMac);
-    loader.SetResetMode(ResetMode::Automatic);
     loader.ShowOver(owner);
     auto* tick = window->findChild<QTimer*>("timer 3");
     ASSERT_TRUE(tick && tick->isActive());  // the server's tick runs while the window is shown
     EXPECT_EQ(tick->interval(), 20);
-    QTest::mouseClick(Button(kLoadButton), Qt::LeftButton);
-    EXPECT_EQ(Status(), "Waiting for Bridge...");
-    EXPECT_EQ(Button(kLoadButton)->text(), "Abort");
+    Click(kLoadButton);
+    EXPECT_EQ(Shown(), kShowsWaiting);
     EXPECT_EQ(Restarted(), std::vector<uint32_t>{kTargetAddress});
     EXPECT_EQ(window->Address(kTemporaryAddressIp), platform::ParseIpv4("127.0.0.9"));
 
-    QTest::mouseClick(Button(kLoadButton), Qt::LeftButton);
-    EXPECT_EQ(Status(), "Idle");
-    EXPECT_EQ(Button(kLoadButton)->text(), "Load");
+    Click(kLoadButton);
+    EXPECT_EQ(Shown(), kShowsIdle);
     EXPECT_EQ(Progress()->value(), 0);
 
     // Manual mode sends nothing.
     loader.SetResetMode(ResetMode::Manual);
-    QTest::mouseClick(Button(kLoadButton), Qt::LeftButton);
-    EXPECT_EQ(Status(), "Waiting for Bridge...");
+    Click(kLoadButton);
+    EXPECT_EQ(Shown(), kShowsWaiting);
     EXPECT_EQ(Restarted().size(), 1u);
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(tick->isActive());
-    EXPECT_EQ(Status(), "Idle");
-    EXPECT_EQ(Button(kLoadButton)->text(), "Load");
+    EXPECT_EQ(Shown(), kShowsIdle);
     loader.ShowOver(owner);
     EXPECT_EQ(Status(), "Idle");
     EXPECT_EQ(window->Text(kFileNameEdit), folder + "/image.kbf");
